Deleting a note does not cope with a deletion that is still playing its animation. If zOrovDeleteOne is asked to delete the same note without animation in that time, it returns and leaves the note in place, although such a caller expects it to be gone on return. When a deletion ends, the note brought forward may also be one that is itself being deleted. A request without animation should complete the running deletion before it returns, with no late poof for it, and the note brought forward should be one that is staying.

zOrovDeleteOne first checks whether the note is already on its way out. It builds a key from the lower-case origin and identifier and looks for it in detail::pendingDeletes(). Without an origin it compares the end of every key with a colon and the identifier. In both cases a match leads to a plain return, in the case without an origin under the comment "already being deleted".

That return is right for a second animated request, because the first animation will complete the job. It is wrong when animate is false. A caller that passes false asks for the deletion to be done when the function returns, and the early return never looks at animate. The note therefore keeps its window until the animation ends, and probably its record in the store as well.

This matters to real callers. The code that receives notes calls zOrovDeleteOne(id, false, arrived.origin), and the save of a note's options also passes false. The receiving side probably goes on to add a note under the same identifier, so for a moment the old and the new note would exist side by side.

Take a note with origin "S" and identifier "0123" whose window is still shrinking, so the key is "s:0123". A call zOrovDeleteOne("0123", false, "S") finds that key today and returns with nothing changed. With the new code the same call finds the same entry, runs its finish function and then returns, so the window is out of windowList() by then. The call zOrovDeleteOne("0123", true, "S") returns without doing anything, exactly as it does now.

The means to do this already exist. Each pending entry is a shared function that completes its deletion, and the done flag at its top makes a second call harmless. So I don't need to cancel the animation or add any state. Running the entry early is enough, and when the animation or the poof calls finish later, it returns at the flag. I put a comment there, because the flag now also covers this case.

The alternative is to let the second request fall through to the ordinary path, find the window and delete it again. That would create a second finish function for the same window and record while the first one still waits in the animation's callback. Both would then try to close the window, and the first would also remove the key of whatever deletion holds it by then. Using the existing entry avoids all of that.

A request without an origin can match more than one entry, since two servers number alike. Today any match stops the function. I keep that rule, and without animation I finish all the matching deletions instead of whichever one the hash yields first. Each of them was already asked for, so ending them early loses nothing, and the result does not depend on hash order.

The order of work needs care here. Each finish function removes its own key from pendingDeletes(), so calling it while iterating over that hash would invalidate the iterator. deletionsUnderWay therefore collects the shared pointers into a list first, and the calls happen after the walk. The list also keeps each function alive while it runs, even though its entry in the hash is gone by then.

Early completion has a consequence in the callback of DoSmoothResize. It plays the poof whenever target is still set and WindowDeletePoof is on. A window that finish has closed is only scheduled with deleteLater(), so target may still be set for a short while, and a poof could play for a note that has already gone. The callback now also checks that the entry under its key is still its own finish function. Comparing the pointer is safer than asking whether the key exists, because a newer note with the same origin and identifier may be in deletion by then. If the check fails, the callback goes straight to finish, which does nothing the second time.

The second weakness is in the choice of the note to bring forward. The finish function looks for the window whose DisplaySortID is one less than that of the deleted note, then shows and raises it. It does not ask whether that window is itself being deleted. With notes at places 3, 4 and 5, suppose the user deletes 5 and then 4 in quick succession. When 5 ends, the present code raises window 4, which is just disappearing, and 3 is not raised at that point.

With the new code, showNoteBefore starts at place 4, sees that this note's key is in pendingDeletes(), and moves on to place 3, which it shows and raises. It moves down only past places held by a note in deletion. If no other window has the place it looks at, it stops and raises nothing, as the present code does when the place directly before is empty. Jumping to the nearest lower place in general would bring up notes in situations where nothing comes up today, and there is no need for that here.

The other conditions stay as they are. Nothing is shown when there is only one window, and a deleted note whose place is 0 or less gives no lower place to search. The deleted window is excluded, and so are windows without a Note. The finish function removes its own key before this search, so its own deletion is never mistaken for another one. The call still happens inside the NoteLock::Hold and before the window leaves windowList().

The key is now needed in three situations: looking up pending deletions, registering a new one, and recognising a neighbour that is leaving. I therefore move the local keyOf lambda into a small function next to the others, with the same format. The public signature of zOrovDeleteOne does not change, and a request that meets no deletion under way takes the same path as before, apart from the choice of the note it raises.

Tests should start an animated deletion, request the same note without animation, and check on return that both the window and the record are gone. They should then let the animation run out and check that no poof frame arrives and that a new note with the same identifier survives. Another case is a repeated animated request, which must not end the deletion early. For the neighbour, three placed notes with the last two in deletion should leave the first one raised when the last one ends. A request without an origin, with two pending notes of one identifier from different origins, should complete both.

@@ -161,20 +161,75 @@
     detail::saveSoonAnsweringFirst(std::move(saved), !placed);
 }
 
+namespace {
+
+// Completes a deletion under way when called (once).
+using FinishDeletion = std::shared_ptr<std::function<void()>>;
+
+// Deletions under way are known by origin and identifier: two servers number alike.
+QString deletionKey(const QString &origin, const QString &id)
+{
+    return origin.toLower() + QLatin1Char(':') + id.toLower();
+}
+
+// The deletions under way of the note with this identifier from origin; without an origin, those
+// of every note with the identifier. A list of its own, as each one leaves the pending ones when
+// it is finished.
+QList<FinishDeletion> deletionsUnderWay(const QString &id, const QString &origin)
+{
+    const auto &pending = detail::pendingDeletes();
+    QList<FinishDeletion> found;
+    if (!origin.isEmpty()) {
+        if (const FinishDeletion finish = pending.value(deletionKey(origin, id)))
+            found.append(finish);
+        return found;
+    }
+    const QString tail = deletionKey(QString(), id);
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it.key().endsWith(tail))
+            found.append(it.value());
+    }
+    return found;
+}
+
+// Brings forward the note before the deleted one, which had this place in display order. Notes
+// that are being deleted themselves are passed over for the one before them.
+void showNoteBefore(const QPointer<NoteWindowBase> &deleted, qint32 place)
+{
+    const QList<QPointer<NoteWindowBase>> windows = zOrovWindows();
+    if (windows.size() <= 1)
+        return;
+    for (qint32 wanted = place - 1; wanted >= 0; --wanted) {
+        bool leaving = false; // a note at this place is being deleted
+        for (const QPointer<NoteWindowBase> &window : windows) {
+            if (!window || window == deleted || !window->Note || window->Note->DisplaySortID != wanted)
+                continue;
+            if (detail::pendingDeletes().contains(deletionKey(window->Note->Origin, window->Note->ID))) {
+                leaving = true;
+                continue;
+            }
+            window->show();
+            window->raise();
+            return;
+        }
+        if (!leaving)
+            return;
+    }
+}
+
+} // namespace
+
 void zOrovDeleteOne(const QString &id, bool animate, const QString &origin)
 {
     zOrovDimOverlayOff(false);
-    // Deletions under way are known by origin and identifier: two servers number alike.
-    const auto keyOf = [&id](const QString &from) -> QString {
-        return from.toLower() + QLatin1Char(':') + id.toLower();
-    };
-    if (origin.isEmpty()) {
-        const QString tail = QLatin1Char(':') + id.toLower();
-        for (auto it = detail::pendingDeletes().cbegin(); it != detail::pendingDeletes().cend(); ++it) {
-            if (it.key().endsWith(tail))
-                return; // already being deleted
-        }
-    } else if (detail::pendingDeletes().contains(keyOf(origin))) {
+    const QList<FinishDeletion> underWay = deletionsUnderWay(id, origin);
+    if (!underWay.isEmpty()) {
+        // Already being deleted. Without animation the caller counts on the note being gone when
+        // this returns, so the deletion does not wait for its animation any longer.
+        if (!animate) {
+            for (const FinishDeletion &finish : underWay)
+                (*finish)();
+        }
         return;
     }
 
@@ -203,28 +258,18 @@
         zOrovUnreadChanged();
         return;
     }
-    const QString key = keyOf(target->Note->Origin);
+    const QString key = deletionKey(target->Note->Origin, id);
 
     const std::shared_ptr<cNote> record = target->Note;
     auto finish = std::make_shared<std::function<void()>>();
     *finish = [key, target, record, done = false]() mutable {
         if (done)
-            return;
+            return; // finished before its animation ended
         done = true;
         detail::pendingDeletes().remove(key);
         {
             NoteLock::Hold hold(zOrovWindowSemaphore());
-            const QList<QPointer<NoteWindowBase>> windows = zOrovWindows();
-            if (windows.size() > 1 && record->DisplaySortID > 0) {
-                for (const QPointer<NoteWindowBase> &window : windows) {
-                    if (window && window != target && window->Note &&
-                        window->Note->DisplaySortID == record->DisplaySortID - 1) {
-                        window->show();
-                        window->raise();
-                        break;
-                    }
-                }
-            }
+            showNoteBefore(target, record->DisplaySortID);
             zOrovWindowSemaphore().assertNoWalk();
             detail::windowList().removeAll(target);
             if (target) {
@@ -245,8 +290,11 @@
         (*finish)();
         return;
     }
-    target->DoSmoothResize(target->width(), 0, [target, finish]() {
-        if (target && gPreferences::gPref().WindowDeletePoof) {
+    target->DoSmoothResize(target->width(), 0, [key, target, finish]() {
+        // A deletion finished meanwhile gets no poof: its note is gone, though its closed window
+        // may still wait to be destroyed.
+        const bool stillUnderWay = detail::pendingDeletes().value(key) == finish;
+        if (stillUnderWay && target && gPreferences::gPref().WindowDeletePoof) {
             const int x = target->x() + target->width() / 2 - 64;
             const int y = target->y() - 64;
             zOrovPoof(x, y, [finish]() { (*finish)(); });
